The caption check in the UI tests walks a window's controls and silently skips any it does not recognise or that has no object name. A field that a test has just filled with its longest value can therefore go unmeasured while the test still passes. Failures are also hard to place. Both windows have an Edit3, and a group box is reported with an empty caption. The check should fail when a filled control was not measured, and its failures should give the window's title and the group box's title. Tests should cover this behaviour.

The purpose of expectCaptionsFit is to prove that the longest values fit. The test fills a set of fields, calls the function and trusts that those fields were compared with their real width. Nothing connects the two steps today. The function takes only the window, and the controls it looks at are decided entirely inside its loop.

The weak point is the continue statement. A control that is uncaptioned, exempt as the free-text field or without an object name leaves the loop there, before neededWidth is called. Skipping is right for many controls, because a window also holds widgets that have nothing to measure. It is wrong for a control that the test has just filled on purpose, and the function has no means of telling the two apart.

Take a window with one label that has lost its object name. Under the present lines the loop reaches the continue, no expectation runs, and the check passes however narrow the label is. If the caller says that Label1 was filled, the same window should give one failure reading "Label1 was filled but not measured". If the label has its name and its size hint's width, the check should pass as before.

The caller is the one who knows which controls matter, so I let it pass their object names as a second argument. The loop records the name of each control that gets past the continue, and after the loop every name the caller gave must be in that record. The failure is non-fatal, like the other expectations in the function, so a single run reports all the missing names together.

I considered turning the skip itself into a failure for captioned controls without a name. That would be stricter, but Qt creates helper widgets of its own, and some of them are probably unnamed buttons. The test would then depend on Qt's internals. A simple count of measured controls is another option, but a number says nothing about which field was lost, and it has to be changed whenever a window gains a label.

I make the argument mandatory instead of giving it an empty default. The function lives in this file's anonymous namespace, so its callers are all here and updating them is cheap. With a default, the next person to check a window could leave the names out and get the silent behaviour back without noticing.

For the main window the names are Edit1, Edit2, Edit3, Edit5, Edit6, Edit7, Edit8, Label4 and Panel2. Edit4 is missing from that list deliberately. It is the fill-in set, which scrolls, and the check exempts it. What a long set really widens is the count beside it, so Label4 stands for that value. I put a short comment at the call, because otherwise the omission looks like a mistake.

For the network window the names are Label5, Edit3, Edit4 and Edit5, which are the four controls the test writes to. Here Edit4 is a different control: it holds the remote address. It shares its object name with the exempt field of the main window, so it is the one most easily lost if somebody simplifies the exemption to the name alone. Listing it makes such a simplification fail straight away.

The second problem is the trace. It prints the object name and the "text" property, but a QGroupBox keeps its caption in "title" and has no "text" property. The lookup therefore yields an invalid QVariant, which converts to an empty string. A group box called GroupBox1 whose title is a row of W characters appears today as GroupBox1 followed by two quotation marks with nothing between them. A small helper that returns the title for group boxes and the "text" property for the rest makes the trace show the W characters.

The trace also lacks the window. The same test checks two windows, and both have an Edit3 and an Edit5, so a failure inside the shared function does not say which one is meant unless the reader works it out from the widths. I add an outer SCOPED_TRACE with the window's title. It covers the whole function, so the message about an unmeasured control carries it too, although that message is raised after the loop, where the trace of a single control no longer applies.

The measuring itself stays as it is. The comparison of neededWidth with width() is untouched, and a control that is skipped today is still skipped. The only new way to fail is a name that the caller listed and the loop did not record. The fixture finds the main window's listed controls by exactly these names and as line edits, labels or panels, so I expect both existing calls to pass.

A check that guards other checks needs proof that it can fail, so I add cases that run it on small windows built in the test. They use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure and looks for a given text in it, and gtest appends the trace to that message, so the same macro can check the trace as well. Building the windows by hand keeps the cases independent of the real layouts.

The first case covers the label with and without its name. The second puts an overlong Edit4 in a group called GroupBox5: it is tolerated when only the group is listed, and reported as unmeasured when Edit4 is listed. When the group is renamed GroupBox6, the same field is measured and fails for its width, and with the text "5001" it passes. The third gives a group box 100 pixels wide a title of 200 W characters and looks for the title and the window's title in the failure.

Two details keep these cases robust. The texts meant to be too long have 200 wide characters against 200 or 100 pixels, so the outcome does not hang on the font that the test machine picks. The field also lies well inside its group, which is 400 by 100 pixels, so the containment check adds no second failure that would upset the count of exactly one. The check does not verify that a field still holds the value it was given; it only guarantees that the control was measured.

@@ -7,10 +7,12 @@
  * tests fill fields through the Form1Test helpers before checking, and query Qt's accessibility
  * interfaces through accessible and readText.
  */
+#include <gtest/gtest-spi.h>
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -63,9 +65,21 @@
     return widget->sizeHint().width();  // labels, check boxes, radio buttons
 }
 
+/// The caption a failure shows for a control: a group box keeps it as its title, the other
+/// kinds as their text.
+QString captionOf(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+    return widget->property("text").toString();
+}
+
 /// Every control of window shows its caption in full, stays inside its group, and no label
-/// reaches a neighbour (one pixel apart at least).
-void expectCaptionsFit(QWidget* window) {
+/// reaches a neighbour (one pixel apart at least). filled holds the object names of the controls
+/// the test has given their longest values: each must be among those measured, so that a skipped
+/// control cannot pass unnoticed.
+void expectCaptionsFit(QWidget* window, const QStringList& filled) {
+    // The two windows share object names, so a failure has to say which one it is about.
+    SCOPED_TRACE("in window \"" + window->windowTitle().toStdString() + "\"");
+    QStringList measured;
     // findChildren searches recursively, so controls nested inside group boxes are checked too.
     const auto controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
@@ -79,8 +93,9 @@
         // Controls with an empty object name are skipped along with uncaptioned ones and the one
         // free-text field.
         if (!captioned || freeText || control->objectName().isEmpty()) continue;
+        measured.append(control->objectName());
         SCOPED_TRACE(control->objectName().toStdString() + " \"" +
-                     control->property("text").toString().toStdString() + "\"");
+                     captionOf(control).toStdString() + "\"");
         EXPECT_LE(neededWidth(control), control->width());
         // The group is simply the direct parent; containment is only checked when that parent is a
         // QGroupBox, and both rectangles are in the parent's coordinates.
@@ -103,6 +118,10 @@
                 << "touches " << neighbour->objectName().toStdString();
         }
     }
+    for (const QString& name : filled) {
+        EXPECT_TRUE(measured.contains(name))
+            << name.toStdString() << " was filled but not measured";
+    }
 }
 
 using Captions = Form1Test;
@@ -121,7 +140,10 @@
     retype(7, "-9");
     retype(8, "99999");
     panel(2)->setCaption("W");
-    expectCaptionsFit(form.get());
+    // Edit4 is left out: it scrolls and is not measured. What its long set widens is the count
+    // beside it, Label4.
+    expectCaptionsFit(form.get(), {"Edit1", "Edit2", "Edit3", "Edit5", "Edit6", "Edit7", "Edit8",
+                                   "Label4", "Panel2"});
 
     // The network window is a stack object parented to the main form and built from it; it is
     // checked the same way after its fields get their widest values.
@@ -134,7 +156,53 @@
     network.findChild<QLineEdit*>("Edit4")->setText("192.168.100.200");
     network.findChild<QLineEdit*>("Edit3")->setText("5001");
     network.findChild<QLineEdit*>("Edit5")->setText("5001");
-    expectCaptionsFit(&network);
+    // This window's Edit4 is the remote address, not the free-text field of the same name.
+    expectCaptionsFit(&network, {"Label5", "Edit3", "Edit4", "Edit5"});
+}
+
+// The next three tests run the fit check itself on small windows of their own, to show that it
+// fails when it should and says what it failed on.
+TEST_F(Captions, TheFitCheckReportsAFilledControlItSkipped) {
+    QWidget window;
+    auto* label = new QLabel("12", &window);
+    label->setObjectName("Label1");
+    label->adjustSize();
+    expectCaptionsFit(&window, {"Label1"});
+
+    // A control without an object name is skipped, which must not pass for a filled one.
+    label->setObjectName(QString());
+    EXPECT_NONFATAL_FAILURE(expectCaptionsFit(&window, {"Label1"}),
+                            "Label1 was filled but not measured");
+}
+
+TEST_F(Captions, TheFitCheckExemptsTheFreeTextFieldInItsOwnGroupOnly) {
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    group->setObjectName("GroupBox5");
+    group->resize(400, 100);
+    auto* field = new QLineEdit(QString(200, u'W'), group);
+    field->setObjectName("Edit4");
+    field->setGeometry(20, 30, 200, 30);
+    // The overlong text is tolerated here, but the field does not count as measured.
+    expectCaptionsFit(&window, {"GroupBox5"});
+    EXPECT_NONFATAL_FAILURE(expectCaptionsFit(&window, {"Edit4"}),
+                            "Edit4 was filled but not measured");
+
+    // In another group a field of the same name is measured like any other.
+    group->setObjectName("GroupBox6");
+    EXPECT_NONFATAL_FAILURE(expectCaptionsFit(&window, {"Edit4"}), "Edit4 \"WWW");
+    field->setText("5001");
+    expectCaptionsFit(&window, {"Edit4"});
+}
+
+TEST_F(Captions, TheFitCheckNamesTheWindowAndTheTitleOfAGroup) {
+    QWidget window;
+    window.setWindowTitle("Sample");
+    auto* group = new QGroupBox(QString(200, u'W'), &window);
+    group->setObjectName("GroupBox1");
+    group->resize(100, 100);
+    EXPECT_NONFATAL_FAILURE(expectCaptionsFit(&window, {"GroupBox1"}), "GroupBox1 \"WWW");
+    EXPECT_NONFATAL_FAILURE(expectCaptionsFit(&window, {"GroupBox1"}), "in window \"Sample\"");
 }
 
 TEST_F(Captions, TheDeviceButtonsKeepTheirCommonRightEdge) {
